The debug benchmark removes its temporary folder at the end of `main`, while the shared benchmark objects are still alive. They are destroyed only at process exit, so the adapters they started lose the folder holding the program they are debugging before they are told to stop. A run that used none of these objects also writes the whole Go module just to delete it again. Shut down the sessions and adapters first, then remove the folder, and do not create it only for cleanup. Benchmark names, measurements and printed summaries stay as they are.

The last thing `main` does before `return 0` is call `remove_all` on the parent of `program()`. At that point the objects behind `stepping()` and `covered()` still exist, because both are function-local statics and the language destroys those only after `main` returns. The folder therefore always goes first and its users second, which is the wrong way round.

This matters most for `Stepping`. The plain client starts its own `dlv` process with the module folder as its working directory, and it sends `disconnect` and kills the process group only in its destructor. At the moment of removal that adapter is still stopped in a program built from the folder. The workbench's own session is probably in the same position. An adapter that tries to tidy up its build output after that finds the directory gone, and anything it writes late is racing a recursive delete.

There is a second hazard in leaving this to static destruction. Local statics are destroyed in the reverse order of their construction. Any static in the workbench code that is first used after `Stepping` was built is destroyed before it, so the teardown of a whole application object could run against state that no longer exists. I have not checked whether such a static exists today, but ending the objects inside `main` makes the question irrelevant.

The cleanup line has a smaller fault too: it calls `program()` just to learn a path. `program()` builds its content on first use, so if no benchmark asked for it, that call clears the temporary folder, creates `work` and `gopath`, and writes the module, only for `remove_all` to delete it all. The path and the act of filling it should be separate, so I give the path its own function, `scratch()`, and let both `program()` and `main` use it.

For the lifetimes I want something `main` can end explicitly, while construction stays lazy. Building both objects in `main` would be simpler to read, but then a run filtered to the decoration benchmarks would start two debuggers for nothing. So `fixture<T>()` makes the object on the first call, exactly when the static did, and records it in a list of `std::shared_ptr<void>`. That type keeps the right destructor for each entry without a common base class.

The alternative is two global `unique_ptr`s that `main` resets by hand. That works, but it fixes one destruction order in the source, whereas the construction order depends on which benchmarks run and in what order. Popping the list from the back destroys the newest object first, which is the order the statics have now. I prefer to keep it, because each object owns a headless application that changes the process environment while it is being set up, and undoing such things in reverse is the safe choice.

Take a full run in which `stepping()` is called first and `covered()` second. Today the sequence is: summaries printed, folder removed, `main` returns, `Covered` destroyed, `Stepping` destroyed. With the new lines, `fixtures` holds two entries when the summaries are printed. `endFixtures()` then destroys `Covered` and after it `Stepping`, adapters included, and only then does `remove_all(scratch(), ec)` run. By the time static destruction starts, the list is empty.

Now take a run whose filter matches no benchmark. Today the cleanup creates the folder with its `work` and `gopath` directories and deletes it straight away. With the new lines `fixtures` is empty, so `endFixtures()` does nothing, and `remove_all` is called on a path that normally does not exist, which is not an error. If an earlier aborted run left the folder behind, it is still removed, as it is now.

Some limits remain. After `endFixtures()` the pointer kept inside `fixture<T>()` dangles, so no benchmark may run afterwards. `main` calls it once, after `benchmark::Shutdown()`, and the comment states the rule. If something calls `std::exit` in the middle of a run, the global list is still destroyed at exit, so the objects are torn down as before, and the folder stays behind as it would today. An abort skips all cleanup in both versions, and I leave that alone.

Nothing inside the timed sections changes: `stepping()` and `covered()` keep their signatures, and the benchmarks still obtain the same shared objects. An automated test for a benchmark's shutdown is hardly worth having, but two manual checks pin the behaviour down. After a full run, no `dlv` process and no `kestrava-debug-bench` folder should be left. A run with a filter that matches nothing should never create `work` at all, which a file-system trace would show.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/run/debug_session.h"
 #include "app/testing/headless_app.h"
@@ -28,13 +30,20 @@
 using bench::numberAfter;
 
 constexpr int kLoopLine = 7;  // `total += i` in the loop
+
+// The path of the folder that holds the module and the go tool's scratch environment. Asking
+// for it creates nothing; program() fills the folder and main removes it.
+const std::string& scratch() {
+  static const std::string dir = (std::filesystem::temp_directory_path() / "kestrava-debug-bench").string();
+  return dir;
+}
 
 // A module whose main loops long enough for every step of the run, with the go tool's
 // scratch environment set for this process (both adapters build the program with it).
 const std::string& program() {
   static std::string root = [] {
     namespace fs = std::filesystem;
-    std::string tmp = (fs::temp_directory_path() / "kestrava-debug-bench").string();
+    const std::string& tmp = scratch();
     fs::remove_all(tmp);
     fs::create_directories(tmp + "/work");
     fs::create_directories(tmp + "/gopath");
@@ -95,9 +104,28 @@
   }
 };
 
+// The objects the benchmarks share, oldest first. main ends them rather than the process's
+// exit: their sessions and adapters work in the scratch folder, which has to outlive them.
+std::vector<std::shared_ptr<void>> fixtures;
+
+// The shared T, made by the first call.
+template <class T>
+T& fixture() {
+  static T* const shared = [] {
+    auto made = std::make_shared<T>();
+    fixtures.push_back(made);
+    return made.get();
+  }();
+  return *shared;
+}
+
+// Ends the shared objects, the newest first; no benchmark may run afterwards.
+void endFixtures() {
+  while (!fixtures.empty()) fixtures.pop_back();
+}
+
 Stepping& stepping() {
-  static Stepping s;
-  return s;
+  return fixture<Stepping>();
 }
 
 double cpuSeconds() {
@@ -184,8 +212,7 @@
 };
 
 Covered& covered() {
-  static Covered c;
-  return c;
+  return fixture<Covered>();
 }
 
 void BM_DecorateUnchanged(benchmark::State& state) {
@@ -231,7 +258,9 @@
     std::printf("decorate, best: unchanged %.1f us (target under 20 us), after an edit %.0f us (target under 5 ms), "
                 "copying the lists %.0f us\n",
                 best["decorate unchanged"] * 1e6, best["decorate edited"] * 1e6, best["copy lists"] * 1e6);
+  // The adapters stop while the program they debug is still in place; its folder goes last.
+  endFixtures();
   std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(program()).parent_path(), ec);
+  std::filesystem::remove_all(scratch(), ec);
   return 0;
 }
